With --json, hexpeek-find promises one JSON object per line, but a file name can break that for some readers. NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) go out raw inside JSON strings. This is valid JSON, yet tools that split text by Unicode line rules cut the object in two and fail to parse either half.

Please write these three characters as \u escapes wherever the output holds a JSON string, so that one object stays one line for such tools. The decoded names must stay the same, and other characters must be written as they are today.

AppendString writes each JSON string in this output that holds a key or a file name as text. At present it puts a backslash before a quote or a backslash, turns a byte below 0x20 into a \u00 escape, and copies any other byte. The last branch relies on the bytes of a multi-byte character all being 0x80 or above, which does keep the output valid UTF-8. It says nothing about what the characters mean to whoever reads the output.

The format is JSON Lines, so a reader first splits the text into lines and then parses each line. A reader that splits at the line feed byte is fine today, because a line feed in a name is below 0x20 and gets escaped. A reader that splits decoded text by Unicode rules, as Python's str.splitlines does, also breaks at U+0085, U+2028 and U+2029. The other characters on which that function breaks are control characters below 0x20, so they are already escaped. These three are the whole gap.

Take a file named with the letter a, U+2028 and the letter b, which is the byte sequence 61 E2 80 A8 62. None of these bytes is a quote, a backslash or below 0x20, so the present loop copies all five, and the three separator bytes sit raw inside the text member. A Unicode-aware splitter then ends the line after the a and is left with two fragments that do not parse. With the new loop the same name gives {"text":"a\u2028b"}, which is plain ASCII, and a JSON parser decodes it to exactly the same name.

The existing escapes must not move. A name that ends in a line feed gives \u000a today, in lowercase hex, and a test of NameValue expects that spelling. I move the digit writing into a helper, AppendEscape, which emits four lowercase hex digits for a code. For 0x0A it writes 0, 0, 0 and a, so the control character branch produces the same text as before. Two of the separators need the same four digits with a non-zero upper half, so sharing the helper is better than keeping a second copy of the hex table.

For recognition I use a small table that pairs the UTF-8 bytes of each separator with its code, and SeparatorAt compares the start of the remaining text with each entry. I could decode every character to a code point instead and test that, perhaps with the help of utf8::CharLength. That function reports only a length, so I would still have to assemble the code point by hand, all to detect three fixed sequences. A table is shorter, and its entries can be checked at a glance.

Matching bytes is safe because of how UTF-8 is built. Each of the three sequences begins with a lead byte, 0xC2 or 0xE2, and a lead byte never occurs inside another character. The loop can therefore keep passing ordinary multi-byte characters through one byte at a time without finding a separator in the middle of one. A near neighbour such as U+2027, the bytes E2 80 A7, matches no entry and is copied unchanged. If a sequence is cut short at the end of the text, substr returns fewer bytes and the comparison fails, so nothing is read past the end.

The loop has to change shape, because a separator takes two or three bytes where every other step takes one. A range-based for cannot skip ahead, so I consume the string_view from the front and remove the number of bytes that the step has taken. The text parameter is passed by value, so the caller's view is not affected. An empty string never enters the loop and still gives two quotes, which matters for a hit without a key, since HitLine passes an empty view in that case.

Cost deserves a thought because HitLine calls AppendString for the key of every hit. The table is consulted only for bytes of 0x80 or above, so an ASCII key pays one extra comparison per ordinary character. The file name costs nothing extra per hit, because the constructor stores the result of NameValue in file_ once and HitLine only concatenates it.

I considered escaping everything beyond ASCII, which would also solve the splitting. It would make ordinary accented or non-Latin names unreadable in the raw output and change far more text than the problem requires. Dropping or replacing the separators is out of the question, because the name has to survive the round trip exactly. A consumer that compares raw JSON text rather than parsed values will notice the new spelling, but only for names that contain one of the three characters.

A test should call NameValue with each separator at the start, in the middle and at the end of a name, and expect \u0085, \u2028 and \u2029. It should also put two separators in a row, which checks that the loop advances by the right number of bytes. U+2027 and an ordinary accented letter should come through as raw bytes, and the existing line feed case should stay as it is. Names that are not valid UTF-8 go out as base64, whose alphabet is ASCII, so they need no new treatment.

@@ -1,4 +1,5 @@
-// The hit lines read back into offsets and bytes, and the JSON text written from them.
+// The hit lines read back into offsets and bytes, and the JSON text written from them: one object
+// to a line, also for readers that end a line at Unicode's separators.
 #include "jsonlog.h"
 
 #include <charconv>
@@ -8,25 +9,65 @@
 namespace hexpeek::cli {
 namespace {
 
-/// `text` as a JSON string, quotes included; `text` is valid UTF-8.
+/// A character beyond ASCII at which some readers end a line.
+struct LineSeparator {
+    std::string_view bytes;  ///< its UTF-8 form
+    std::uint32_t code;
+};
+
+/// NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR. JSON allows them raw in a string, but a reader that
+/// splits its input by Unicode's rules would cut the object in two there.
+constexpr LineSeparator kLineSeparators[] = {
+    {"\xC2\x85", 0x0085},
+    {"\xE2\x80\xA8", 0x2028},
+    {"\xE2\x80\xA9", 0x2029},
+};
+
+/// The line separator `text` starts with, or null when it starts with anything else.
+const LineSeparator* SeparatorAt(std::string_view text)
+{
+    for (const LineSeparator& separator : kLineSeparators) {
+        if (text.substr(0, separator.bytes.size()) == separator.bytes) {
+            return &separator;
+        }
+    }
+    return nullptr;
+}
+
+/// `code` (at most 0xFFFF) as a JSON escape of four lowercase hex digits.
+void AppendEscape(std::string& out, std::uint32_t code)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(code >> shift) & 0xF];
+    }
+}
+
+/// `text` as a JSON string, quotes included; `text` is valid UTF-8. Control characters below 0x20
+/// and the line separators are escaped, so the string never ends the line it stands in.
 void AppendString(std::string& out, std::string_view text)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        std::size_t taken = 1;
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (byte < 0x20) {
-            out += "\\u00";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
+            AppendEscape(out, byte);
+        } else if (const LineSeparator* separator = byte < 0x80 ? nullptr : SeparatorAt(text)) {
+            AppendEscape(out, separator->code);
+            taken = separator->bytes.size();
         } else {
-            // The bytes of a multi-byte character are all 0x80 or above, so they pass through
-            // unchanged and the output stays valid UTF-8.
+            // The bytes of any other multi-byte character are all 0x80 or above, so they pass
+            // through unchanged, one by one, and the output stays valid UTF-8. No separator is
+            // found inside such a character: each starts with a lead byte.
             out += c;
         }
+        text.remove_prefix(taken);
     }
     out += '"';
 }
@@ -66,6 +107,8 @@
     : out_(out), file_(NameValue(file)), summaryWithoutHits_(summaryWithoutHits)
 {}
 
+// Either form stays on one line: AppendString escapes whatever could end it, and base64 is ASCII
+// without control characters.
 std::string JsonLog::NameValue(std::string_view name)
 {
     std::string value;
@@ -128,6 +171,7 @@
     if (!keys_.empty()) {
         ++keys_.back().hits;
     }
+    // The line feed after the object is its only line break, whatever the name and the key hold.
     piece_ += "{\"type\":\"match\",\"file\":" + file_ + ",\"key\":";
     AppendString(piece_, keys_.empty() ? std::string_view() : std::string_view(keys_.back().key));
     piece_ += ",\"offset\":" + std::to_string(offset) + ",\"bytes\":\"" + bytes + "\"}\n";
